When the player minimises the window, the desktop game goes on working as if it were being watched. The scene is still summed up for every frame, changed frames are still drawn, and the loop keeps its full frame rate. With a software renderer that costs processor time and battery for pictures that cannot be seen.

While the window is minimised, the game should draw nothing and run at a much lower rate. It must still run its frames on real time and react to window events. When the window is restored, the full rate and an up-to-date picture should come back promptly.

The loop in `RunDesktop` treats every pass the same way. It polls events, calls `app.Frame(dt)`, renders once with probing on so that the frame is summed up, asks `pacer.Decide` what has to be drawn, draws that, and sleeps until `frameEnd`. The event loop compares `e.type` with `FocusGained`, but only to call `pacer.Invalidate()`. Nothing in the loop remembers that the window has been minimised, so that state affects neither the drawing nor the sleep.

The window interface defines `FocusLost` as the app going to the background or the window being minimised, and `FocusGained` as its return. `HandleWindowEvent` already passes both to the game as `Pause(true)` and `Pause(false)`. The game therefore knows that it is in the background, while the loop around it does not. A local `background` flag, set by the first event and cleared by the second, closes that gap. It belongs in the loop because it concerns only drawing and pacing, so `HandleWindowEvent` and its other callers need no change.

One alternative is to stop calling `app.Frame` while the window is minimised. I decide against it because the game does real work in its frames. In particular, `GameApp` declares `kStoreRetrySeconds` for retrying changes that the store could not write, and that retry counts real seconds, probably inside `Frame`. A minimised window is a bad time to give up on saving. Rendering is different: the engine describes it as separate from the frame, so that headless runs draw only when a screenshot is wanted. Skipping `Render` is thus a case the game already supports.

For the lower rate I choose 20 frames per second, as `kBackgroundFps`. The engine clamps a frame's time at `kMaxFrameDelta`, which is 0.1 seconds. At 10 frames per second each frame would sit exactly on that limit, and any late wake-up from the sleep would make game time fall behind real time. At 20, a frame lasts 0.05 seconds, which leaves room for a late wake-up and still cuts the work well below the usual rate.

With a target rate of 60, the present code sleeps until 16666 microseconds after `now` whether or not the window is minimised, and it makes at least one probing pass over the scene each time. With the flag set, the same target gives 50000 microseconds and no call to `app.Render` at all. If the target rate is 10, the frame stays at 100000 microseconds in both states, because I take the smaller of the two rates. The background limit must not speed up a game that asks for less.

Restoring needs little extra. `FocusGained` already invalidates the pacer, so the first frame after it is drawn whole, whatever changed in the meantime. The event is noticed at the next poll, so the wait is about one background frame, 50 milliseconds at the usual target. If both events arrive in one batch, the last one decides, because the flag follows them in order. An `Exposed` or `Resized` event that arrives while the window is minimised still invalidates the pacer, and that holds until the next frame that is drawn, since `Decide` is not called in between.

The probing and drawing steps are a dozen lines that now run only under a condition. I move them into a helper, `DrawFrame`, instead of nesting them one level deeper in a loop that is already long. The steps keep their order, and the helper receives the seconds since `start` that `Decide` gets today, so a visible window is drawn as before.

A test should pin down that a minimised window receives no `Render` call while `Frame` keeps being called, and that the first frame after `FocusGained` is drawn whole. `RunDesktop` needs a real window, so such a test depends on a display or on a dummy video driver, and whether the test setup offers one still has to be checked. Recordings should be unaffected in form, since each frame is still given its own measured time; there are simply fewer and longer frames while the window is minimised.

@@ -31,6 +31,10 @@
 
 /// Recordings of crashed games kept at once; the oldest goes first.
 constexpr std::size_t kKeptCrashes = 5;
+
+/// The most frames per second while the window is minimised: few, yet each
+/// well below `engine::Engine::kMaxFrameDelta`, so the game keeps real time.
+constexpr int kBackgroundFps = 20;
 
 /// A recording the game finished ends with its end line; one that does not
 /// is of a game that crashed or was killed.
@@ -69,6 +73,23 @@
         return std::pair(written(a), a.string()) < std::pair(written(b), b.string());
     });
     for (std::size_t i = 0; i + kKeptCrashes < crashed.size(); ++i) fs::remove(crashed[i], ec);
+}
+
+/// Brings the window's picture up to the game's current state. `seconds` is
+/// the frame's time on a steady clock.
+void DrawFrame(GameApp& app, engine::Renderer& renderer, FramePacer& pacer, double seconds) {
+    // A frame is summed up first, which costs a walk of the scene, and
+    // drawn only when it shows something new: a software renderer pays
+    // tens of milliseconds for each one drawn.
+    renderer.SetProbing(true);
+    app.Render(renderer);
+    renderer.SetProbing(false);
+    const FramePacer::Draw draw = pacer.Decide(renderer.LastSignature(), seconds);
+    if (draw.kind == FramePacer::Draw::Whole) app.Render(renderer);
+    for (int i = 0; i < draw.count; ++i) {
+        renderer.RedrawOnly(draw.regions[i], i + 1 < draw.count);
+        app.Render(renderer);
+    }
 }
 
 }  // namespace
@@ -134,10 +155,13 @@
     auto last = start;
     FramePacer pacer;
     bool running = true;
+    bool background = false;  // minimised: nobody sees what is drawn
     while (running && !engine::Application::quitRequested()) {
         for (const engine::InputEvent& e : window->PollEvents()) {
             running = HandleWindowEvent(app, e) && running;
             using T = engine::InputEvent::Type;
+            if (e.type == T::FocusLost) background = true;
+            if (e.type == T::FocusGained) background = false;
             if (e.type == T::Exposed || e.type == T::Resized || e.type == T::FocusGained)
                 pacer.Invalidate();
         }
@@ -151,20 +175,11 @@
             std::round(std::chrono::duration<double>(now - last).count() * 1e6) / 1e6);
         last = now;
         app.Frame(dt);
-        // A frame is summed up first, which costs a walk of the scene, and
-        // drawn only when it shows something new: a software renderer pays
-        // tens of milliseconds for each one drawn.
-        renderer->SetProbing(true);
-        app.Render(*renderer);
-        renderer->SetProbing(false);
-        const FramePacer::Draw draw =
-            pacer.Decide(renderer->LastSignature(), std::chrono::duration<double>(now - start).count());
-        if (draw.kind == FramePacer::Draw::Whole) app.Render(*renderer);
-        for (int i = 0; i < draw.count; ++i) {
-            renderer->RedrawOnly(draw.regions[i], i + 1 < draw.count);
-            app.Render(*renderer);
-        }
+        // In the background the game's clocks and stores go on, undrawn.
+        if (!background)
+            DrawFrame(app, *renderer, pacer, std::chrono::duration<double>(now - start).count());
         int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
+        if (background) fps = std::min(fps, kBackgroundFps);
         auto frameEnd = now + std::chrono::microseconds(1000000 / fps);
         std::this_thread::sleep_until(frameEnd);
     }
